When an item in the bar is used up in a scene, or when two items are combined, it disappears within a single frame. A combination is hard to follow: both ingredients blink out and a new, full-size item is already flying away. Please make these moments visible. A used item should shrink and fade where it is, combined ingredients should come together at the pressed item while they fade, and the result should grow out of that place. Contents, selection, notices and landing time must stay as they are, and clearing the bar must still empty it at once.

The bar already animates arrivals but not departures. `removeItem` calls `slot->removeFromParent()` and resets the slot, so the picture is gone in the next drawn frame. `removeItemOfType` only loops over that, and `combine` calls `removeItemOfType` twice before it adds the result. The player therefore sees nothing that connects the ingredients with the new item.

Take the situation that the comment in `combine` describes, with a full bar and the pair in slots 1 and 3. From the slot constants in the header, slot 1 is at (158, 134) in bar coordinates and slot 3 at (158, 314). If slot 1 is selected and slot 3 is pressed, both pictures vanish today, and the result starts at full size at about (158, 314), heading for slot 1. That looks much like a pickup, although two items were just consumed.

The game state has to stay immediate. `PlayView` asks `hasItem` and the selected type, and tests ask `findFirstFreeSlot`, so those answers must change in the same call as today. That rules out keeping an `InventoryItem` in its slot until an animation ends. A delayed removal would also break a combination in a full bar, because the result needs the slot that an ingredient has just freed.

So I separate the picture from the item. Before the item is removed, its `picture` moves into a plain node that is a child of the bar, and that node plays the departure. The slot, the selection and the notice still go through `removeItem` in the same call. The moving picture is only decoration, and no slot refers to it.

I reuse the existing picture instead of creating the symbol again. The `InventoryItem` constructor has already centred it on the item's origin, so a wrapper at the item's position shows it in exactly the same place. Scaling the wrapper then shrinks the picture about its middle. Scaling the picture itself would pull it towards its own origin instead, which is why the extra node is worth having.

The wrapper needs a name. `Node` documents that a path lookup searches through unnamed layers, and the bar finds its backgrounds and buttons by name, so an unnamed wrapper would let names inside the artwork take part in those lookups. The name I choose also differs from the "item" that real items carry. The wrapper takes no touches, neither itself nor through its children, so a departing picture does not catch a press.

The removal loop moves into one helper, `retireItems`, that both callers share. It walks from the last slot to the first and takes every item of the type, as `removeItemOfType` does today, so the order of the removal notices is kept. It takes an optional meeting point: without one, each picture fades where it is, and with one, each picture glides there. The explicit reset of `currentItem` in the loop can go, because `removeItem` makes the same check itself.

In `combine`, the meeting point is the pressed item's position, read before anything is removed because the reference may not survive the removal. In the example, the picture from slot 1 travels from (158, 134) to (158, 314) in 250 ms while it shrinks to half size and fades to zero. The picture from slot 3 has the same start and end, so it only shrinks and fades. Both tweens share one duration, which means they finish together.

The result still enters through `addItem`, so its sound, notice, slot and flight are unchanged. I read the first free slot just before the call, since `addItem` fills that one, and afterwards scale the new item from 0.4 to 1 over 300 ms. A listener that hears `ITEM_ADDED` could in principle remove the item again, so I check the slot before I touch it. A scene pickup does not pass through `combine` and keeps arriving at full size.

The durations matter because the flight takes 600 ms, and the item becomes pressable when it lands. Growth lasts half as long, so the click area is back at full scale well before the landing. The departure is shorter than the flight too, so a picture that fades in a slot is gone before a replacement can land there. I put both relations into a `static_assert`, since otherwise someone could tune one number and quietly lose them.

An item can also be removed while it is still in the air. Its wrapper takes the item's current position and scale, so the picture fades from wherever it has got to. If a result is consumed while it is still growing, it shrinks from its present size instead of jumping to full size first. When several copies of an ingredient are held, all of them still go, and each one glides to the meeting point.

`clearAll` is the case that must not animate. `Game` calls it, probably when the chapter changes, and leftovers fading over the next scene would look wrong. It keeps calling `removeItem` directly, which leaves no picture behind. However, an item used just before the clearing may still be fading, so `clearAll` also takes away any departing pictures. Direct calls to `removeItem` by slot number stay immediate as well.

The lifetimes are simple. The tweens belong to the wrapper, and the header of `Timeline` says that entries die with their node, so a bar that goes away takes its unfinished departures with it. The last tween detaches the wrapper from the bar. That call may drop the final reference, so the callback holds the node through `self()` until it returns. I assume the timeline tolerates a node dying at the end of its own callback, which still has to be checked.

A test should combine two items and check at once that both ingredients are gone, that the result is held, and that the notices come in the present order. It should then see two departing pictures, none after 250 ms, and a result at scale 1 that answers a press after 600 ms. A second test should use an item through `removeItemOfType`, check that `hasItem` is false immediately while the picture is still there, and then call `clearAll` and find no departing picture left.

@@ -5,10 +5,13 @@
  * selected one. Removals go through removeItem, which drops a selection pointing at the item
  * before the slot lets go of it. Because slots, selection and combinations are static, a new bar
  * clears them when it is built.
+ * What the player sees may lag behind what the bar holds: an item that is used or combined leaves
+ * its slot at once, while its picture stays a moment longer in a node of its own and fades.
  */
 #include "play/Inventory.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/FXSounds.h"
 #include "engine/Library.h"
@@ -19,6 +22,18 @@
 
 namespace travelume {
 namespace {
+
+// The node that carries the picture of an item that has already left its slot. It has a name
+// because lookups search through unnamed nodes, and the artwork must not answer for the bar.
+constexpr const char* kLeavingName = "leavingItem";
+// How long a leaving picture takes to fade, and the part of its size that it shrinks to.
+constexpr eng::Duration kLeave = std::chrono::milliseconds(250);
+constexpr float kLeaveScale = 0.5f;
+// How long the result of a combination takes to reach full size, and the scale it starts from.
+constexpr eng::Duration kGrow = std::chrono::milliseconds(300);
+constexpr float kGrowFrom = 0.4f;
+// An item lands at full size, and in a slot where no earlier picture is still fading.
+static_assert(kGrow < Inventory::kFlight && kLeave < Inventory::kFlight);
 
 struct Combination { const char* a; const char* b; const char* result; };
 // Each pair is listed in one order only, since defineCombination registers both. A result can be
@@ -36,6 +51,63 @@
     {"ItemKeyPiece1Room17", "ItemKeyPiece2Room17", "ItemKeyRoom17"},
 };
 
+// Moves the item's picture into a node of its own at the same place and size. The item itself
+// can then be removed without the picture disappearing.
+eng::NodePtr detachPicture(Inventory& bar, InventoryItem& item) {
+    auto leaving = eng::makeNode(kLeavingName);
+    // The item may still be in flight or growing, so its present place and scale are taken over.
+    leaving->setPosition(item.x(), item.y());
+    leaving->setScale(item.scaleX());
+    // Only something to look at: presses go to whatever lies below it.
+    leaving->setTouchEnabled(false);
+    leaving->setTouchChildren(false);
+    item.picture->removeFromParent();
+    leaving->addChild(item.picture);
+    bar.addChild(leaving);
+    return leaving;
+}
+
+// Lets a detached picture glide to `to` (bar coordinates) while it shrinks and fades, then takes
+// it off the bar.
+void playLeaving(eng::Node& leaving, eng::Point to) {
+    auto& tl = eng::Timeline::current();
+    tl.tweenTo(leaving, eng::Prop::X, to.x, kLeave, eng::Ease::QuadOut);
+    tl.tweenTo(leaving, eng::Prop::Y, to.y, kLeave, eng::Ease::QuadOut);
+    tl.tweenTo(leaving, eng::Prop::Scale, leaving.scaleX() * kLeaveScale, kLeave, eng::Ease::QuadIn);
+    tl.tweenTo(leaving, eng::Prop::Alpha, 0, kLeave, eng::Ease::QuadIn, [raw = &leaving] {
+        // The bar may hold the last reference, so the node is kept until the call is over.
+        auto keep = raw->self();
+        keep->removeFromParent();
+    });
+}
+
+// Removes every item of the type, from the last slot to the first, and shows each one leaving:
+// towards `meetAt` when it is given, otherwise where the item is.
+void retireItems(Inventory& bar, const std::string& type, std::optional<eng::Point> meetAt = {}) {
+    for (int i = Inventory::kSlots - 1; i >= 0; --i) {
+        // A copy of the pointer, which stays valid when removeItem empties the slot.
+        auto item = Inventory::items[static_cast<size_t>(i)];
+        if (!item || item->type != type) continue;
+        auto leaving = detachPicture(bar, *item);
+        playLeaving(*leaving, meetAt.value_or(item->position()));
+        bar.removeItem(i);
+    }
+}
+
+// Lets a new item grow to full size during the first part of its flight.
+void growIn(InventoryItem& item) {
+    item.setScale(kGrowFrom);
+    eng::Timeline::current().tweenTo(item, eng::Prop::Scale, 1, kGrow, eng::Ease::QuadOut);
+}
+
+// Takes away the pictures that are still fading; their tweens end with them.
+void dropLeaving(Inventory& bar) {
+    // Iterates over a copy, since each removal changes the bar's own list.
+    auto children = bar.children();
+    for (auto& c : children)
+        if (c->name() == kLeavingName) c->removeFromParent();
+}
+
 }  // namespace
 
 InventoryItem::InventoryItem(std::string t, int s) : eng::Node("item"), type(std::move(t)), slot(s) {
@@ -44,7 +116,8 @@
     picture = eng::createSymbol(type);
     picture->smoothing = true;
     // Centre the picture on the item's origin: its top-left at minus half its size, each half
-    // truncated toward zero.
+    // truncated toward zero. Scaling the item, or the node that takes over its picture when it
+    // leaves, therefore keeps the middle in place.
     eng::Rect b = picture->bounds(picture.get());
     // Subtracting b.x and b.y cancels artwork that does not start at its own origin. With w 51 and
     // b.x -3, x becomes -25 + 3 = -22, so the left edge lands at -25.
@@ -208,9 +281,19 @@
     auto result = combinations.at({a, b});
     // Both ingredients go before the result is added, so even a full bar has room. With slots 0 to
     // 5 taken and the pair in 1 and 3, the result lands in slot 1.
-    bar.removeItemOfType(a);
-    bar.removeItemOfType(b);
-    for (auto& r : result) addItem(r, x, y);
+    // Their pictures come together where the press happened. That place is in bar coordinates and
+    // is read now, because `pressed` may not outlive its removal.
+    eng::Point meetAt = pressed.position();
+    retireItems(bar, a, meetAt);
+    retireItems(bar, b, meetAt);
+    for (auto& r : result) {
+        // addItem fills the first free slot, so this is where the result is found afterwards.
+        int slot = findFirstFreeSlot();
+        addItem(r, x, y);
+        if (slot < 0) continue;
+        // A listener may have removed the item again when it heard of it.
+        if (auto item = items[static_cast<size_t>(slot)]) growIn(*item);
+    }
 }
 
 bool Inventory::hasItem(const std::string& type) const {
@@ -219,16 +302,12 @@
     return false;
 }
 
-// Removes every item of the type, not just the first, and does nothing when none is held.
-void Inventory::removeItemOfType(const std::string& type) {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        auto& slot = items[static_cast<size_t>(i)];
-        if (!slot || slot->type != type) continue;
-        if (currentItem == slot.get()) currentItem = nullptr;
-        removeItem(i);
-    }
-}
-
+// Removes every item of the type, not just the first, and does nothing when none is held. The
+// items are gone from the bar when this returns; only their pictures fade on in place.
+void Inventory::removeItemOfType(const std::string& type) { retireItems(*this, type); }
+
+// Empties one slot without any animation. A picture that should be seen leaving has to be detached
+// from the item before this call, as retireItems does.
 void Inventory::removeItem(int i) {
     if (i < 0 || i >= kSlots) return;
     auto& slot = items[static_cast<size_t>(i)];
@@ -246,6 +325,8 @@
     // Going through removeItem sends one removal notice for each occupied slot, from the last to
     // the first.
     for (int i = kSlots - 1; i >= 0; --i) removeItem(i);
+    // An item used just before may still be fading, and a cleared bar shows no items at all.
+    dropLeaving(*this);
     currentItem = nullptr;
 }
 
